Reading a sector from the disk is the expensive step in handling a private header copy, yet the wrapper tests barely guard its cost. One test checks the offset of the single read right after `Initialize`. The read's length goes unchecked, and so do the reads made for a failed copy, an undecodable copy, a copy with 4096-byte sectors, and the text and XML reports. Please have the tests pin one read of one sector in those cases, so that a change that adds disk traffic fails. The program itself stays as it is.

The costly part of a private header copy is the disk access, because decoding a sector and formatting a report are small work in memory. This code is a set of tests, so I cannot make the program faster here. What I can do is make the tests notice when the number or size of its reads grows. Today the only check on a successful read compares `platform_.ReadOffsets()` with a vector holding `0xFFE00`, immediately after `Initialize`.

That check has two blind spots. It compares offsets only, so a read of 4096 bytes at `0xFFE00` gives the same one-element vector as a read of 512 bytes, and that comparison passes for both. It also looks at one moment only. If `AddToReport` went back to the disk, the offsets would become `0xFFE00, 0xFFE00`, but the check in that test has already run by then and stays green.

The memory platform already logs what I need. Its `Reads` list keeps every read that reaches `ReadAt`, with offset and length, so no new support code is required. I put the comparison into a fixture method, `ExpectOneRead`, which takes the offset and the length. It first asserts the whole offset list, which still covers the count and the position, and only then looks at `Reads.front().Length`. The assertion has to come first, since `front()` on an empty list would be undefined behaviour if no read was issued at all. I prefer a shared method to repeating two comparisons in five tests, because a forgotten length check in one of them would be easy to miss.

In the first test, `ExpectOneRead(0xFFE00, 512)` replaces the bare offset comparison and loses nothing from it. With a correct single read, both forms pass. With a single oversized read of 4096 bytes at the same offset, the present comparison still passes, while the new one fails on the length, 4096 against 512.

The failure case matters most for time, since a read from a damaged disk is often slow and a silent retry would multiply the wait. In the test for the unreadable copy I place the check at the very end, after the XML element has been inspected. There it covers `Initialize` and the reports together: one attempt at `0xE8000`, no retry, and no second attempt from a report. This relies on the log including reads that fail, which fits its description as every read that reached `ReadAt`.

For large sectors, the present test checks that `RawSectorSize` is 4096, that the sector parses and that the sector offset is printed as 255. None of that rules out eight reads of 512 bytes gathered into one buffer. `ExpectOneRead(0xFF000, 4096)` does, because eight reads would give eight offsets. It stands after the call to `Text()`, so a read made while printing would show up too.

Counting reads does not fully show that the reports use the kept copy, so I add a test about the content as well. It reads a header whose pack name is `Red-nzv8x6obywgDg0`, saves the text, then overwrites the sector on the memory disk with one whose pack name is `Changed`. The second text must equal the first, and the XML `PackName` must still be the first name. A report that fetched the sector again would show `Changed`, and the log would hold two entries instead of one. I write the new sector straight into the platform's bytes, which adds nothing to the read log.

The last case is a sector that reads well but does not decode. A malformed host ID with a missing hyphen gives a `ParseStatus` of `kUndecodable` while `ReadStatus` stays 0 and `Initialize` returns 0. Reading the same bytes again would not help, so one read is the right expectation. I leave the reports out of this case, because what they should show for a half-decoded header is a separate question from the cost of reading it.

@@ -111,6 +111,12 @@
     return CaptureText([&](FILE* stream) { EXPECT_EQ(wrapper_.PrintText(stream), 0u); });
   }
 
+  // The disk was read once in all: `length` bytes at `offset`.
+  void ExpectOneRead(int64_t offset, uint32_t length) {
+    ASSERT_EQ(platform_.ReadOffsets(), std::vector<int64_t>{offset});
+    EXPECT_EQ(platform_.Reads.front().Length, length);
+  }
+
   PRIVATE_HEADER_WRAPPER wrapper_;
 };
 
@@ -123,8 +129,8 @@
   PutSector(0xFFE00, sector);
 
   ASSERT_EQ(wrapper_.Initialize(&database_, &disk_, "Primary", 0xFFE00), 0u);
-  // Exactly one read is issued, at the offset that was passed in.
-  EXPECT_EQ(platform_.ReadOffsets(), std::vector<int64_t>{0xFFE00});
+  // Exactly one read is issued, at the offset that was passed in and for one sector.
+  ExpectOneRead(0xFFE00, 512);
   EXPECT_STREQ(wrapper_.Name, "Primary");
   EXPECT_EQ(wrapper_.ReadStatus, 0);
   EXPECT_EQ(wrapper_.ParseStatus, 0);
@@ -174,6 +180,8 @@
   EXPECT_STREQ(element->AttributeValue("ReadDiskStatusCode"), "3221225861");
   // Only the display name, the icon and the read status; no header fields follow.
   EXPECT_EQ(element->Attributes()->Count(), 3u);
+  // The failed read is not tried again, neither by Initialize nor by the reports.
+  ExpectOneRead(0xE8000, 512);
 }
 
 TEST_F(PrivateHeaderWrapperTest, TextSectionShowsEveryLine) {
@@ -278,6 +286,38 @@
   EXPECT_EQ(wrapper_.RawSectorSize, 4096u);
   EXPECT_EQ(wrapper_.ParseStatus, 0);
   EXPECT_NE(Text().find("SectorOffset: 255\n"), std::string::npos);
+  // One read of the large sector, not one for each 512 bytes of it.
+  ExpectOneRead(0xFF000, 4096);
+}
+
+TEST_F(PrivateHeaderWrapperTest, ReportsComeFromTheKeptCopyWithoutAnotherRead) {
+  PutSector(0xFFE00, SectorWith({}));
+  ASSERT_EQ(wrapper_.Initialize(&database_, &disk_, "Primary", 0xFFE00), 0u);
+  const std::string text = Text();
+  EXPECT_NE(text.find("Pack:        Red-nzv8x6obywgDg0\n"), std::string::npos);
+
+  // The disk now holds another pack name; a report that read it again would show that one.
+  PrivateHeaderFields changed;
+  changed.PackName = "Changed";
+  PutSector(0xFFE00, SectorWith(changed));
+  EXPECT_EQ(Text(), text);
+  CKestrandTreeNode root("Disk");
+  ASSERT_EQ(wrapper_.AddToReport(&root), 0u);
+  const CKestrandTreeNode* element = root.FindChild("PrivateHeader");
+  ASSERT_NE(element, nullptr);
+  EXPECT_STREQ(element->AttributeValue("PackName"), "Red-nzv8x6obywgDg0");
+  ExpectOneRead(0xFFE00, 512);
+}
+
+TEST_F(PrivateHeaderWrapperTest, UndecodableCopyIsReadOnlyOnce) {
+  PrivateHeaderFields fields;
+  // A missing hyphen: the sector reads well but does not decode.
+  fields.HostIdText = "d17c2c046afc-46c3-84b7-cdc2f3956c5c";
+  PutSector(0xFFE00, SectorWith(fields));
+  ASSERT_EQ(wrapper_.Initialize(&database_, &disk_, "Primary", 0xFFE00), 0u);
+  EXPECT_EQ(wrapper_.ReadStatus, 0);
+  EXPECT_EQ(wrapper_.ParseStatus, kUndecodable);
+  ExpectOneRead(0xFFE00, 512);
 }
 
 }  // namespace
